Nearly every forwarding function in the main frame links spells out the same steps by hand: test a pointer in the services record, look the record up again, and call the pointer under its name typed a second time. Several pointers share a signature, so a slip that tests one and calls another compiles and may call null. The four settings functions also repeat their project manager fallback for bool and int. Have each request name its pointer once and state those rules in one place. Callers must see no difference in answers, fallbacks or order.

The functions here are thin. Each looks at one pointer in the `Services` record, calls it when it is set, and otherwise uses a fallback. The rule is simple, but it is written out again in each function, and every copy names the pointer twice: once in the test and once in the call. `StopSpeech`, for example, tests `Current().stopSpeech` and then fetches the record again to call `Current().stopSpeech()`.

The double naming is the real weakness. Seven of the requests take no arguments and return nothing, among them `StopSpeech`, `RemoveTaskBarIcon` and `CloseUndockedToolWindow`, so their pointers have the same type. If someone copies one of these functions and renames only one of the two mentions, the compiler accepts it. The present code has no such mistake, but nothing in its shape prevents one when the next request is added.

Take a record in which only `stopSpeech` is set. A function that tested `stopSpeech` but called `removeTaskBarIcon` would pass its test and then call through a null pointer. With today's correct lines, `StopSpeech()` calls the installed function and `RemoveTaskBarIcon()` does nothing. The new lines must give exactly those two results, while making the mixed-up form impossible to write in a forwarder.

I pass the pointer's place in the record, such as `&Services::stopSpeech`, to a small helper. The helper reads the pointer from the current record into a local, tests that local and calls it. A forwarder can still name the wrong member, which would be a plain wrong request, but it can no longer test one member and call another.

Two helpers cover the simple requests. `Tell` is for requests without an answer, and it returns whether a function was installed. `Ask` is for requests with an answer, and it takes the fixed fallback as its second argument. The fallbacks then stand in the forwarders where a reader looks for them: `wxString(wxT("Quobe"))` for the title, `1.0` for the double setting and `false` for the yes-or-no questions.

The return value of `Tell` is there for `ClearTopWindow`. That function must leave the toolkit's top-window pointer alone when the application has its own way of forgetting the frame. Today an explicit `return` after the call does that. With `Tell` answering true once it has called the installed function, the early return stays and the toolkit check below it is untouched. The requests that simply do nothing without a function ignore the answer.

Settings need separate treatment because their fallback is not a fixed value. If `ReadSettingBool` passed the manager's answer to `Ask`, that answer would be computed before the pointer was tested, and the project manager would be asked even when a reader is installed. The present comment rules that out. So `ReadSetting` tests the reader first and reaches for `tsProjectManager::Get()` only afterwards.

The bool and int versions of the settings functions differ only in the value type, the pointer and the configuration method. I therefore make `ReadSetting` and `WriteSetting` templates over the value type, taking both the record's member and the manager's method. The type is deduced from all of these arguments together, so pairing `readSettingBool` with `ReadConfigInt` does not compile. The configuration methods are not overloaded, so their addresses can be taken without a cast.

Some values make the settings path concrete. With no reader and no manager, `ReadSettingInt(key, 7)` returns 7 today, and it returns 7 through `ReadSetting` as well. With an installed reader that answers 0, both forms return 0 and the manager is not consulted. When the reader returns the 7 it was given, that is also final, because the decision depends on the pointer and not on the value.

Writing keeps its one-destination rule. Today `WriteSettingBool` returns right after the installed writer has been called, and `WriteSetting` does the same through the answer from `Tell`. Without a writer, the manager's method is called if there is a manager, and its bool result is still ignored. I leave the separate choice of reader and writer as it is, since a partly filled record is meant to work, and the warning about installing them as a pair moves to the shared function.

I considered a macro that expands to the test and the call. It would also name the pointer once, but it hides the control flow and gives poor compiler messages. Filling the record with default functions in `SetServices` is the other obvious route. That would remove the tests altogether, but it needs a stand-in function for each member and has to merge records, whereas a plain assignment is simpler to reason about.

Two details of the templates need care. Arguments go through as const references, so a `wxString` key or title is not copied on its way to the installed function. In `CreatePaneWindow`, a bare `nullptr` would make `Ask` deduce the wrong result type, so the fallback is cast to `wxWindow*`. A null result remains ambiguous for the caller exactly as the comment there says, because `Ask` returns the installed function's own null unchanged.

The one difference in evaluation is that `Ask` receives its fallback ready-made, so `GetAppTitle` builds the default title even when the application supplies its own. Building a short string has no side effect, and a title is probably asked for rarely, when a question box appears. Callers see the same function names, parameters and results, so the code that uses them does not have to change.

A test should install a record with a single function and check that this request reaches it once while the other requests of the same signature do nothing. It should also check the fallbacks with a default-made record, and that an installed reader's answer wins even when it equals the default. For `ClearTopWindow`, it should check that an installed function receives the frame and that the toolkit's pointer stays as it was. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -24,6 +24,58 @@
     return services;
 }
 
+// The helpers below take the place of a pointer in the record, so that a request names its
+// function once: the pointer tested is always the pointer called.
+
+// For requests without an answer. Tells whether a function was installed, for the callers that
+// have something else to do when there is none.
+template <typename Function, typename... Args>
+bool Tell(Function Services::*request, const Args&... args)
+{
+    const Function function = Current().*request;
+    if (!function)
+        return false;
+    function(args...);
+    return true;
+}
+
+// For requests whose answer without a function is a fixed value. The fallback is evaluated before
+// the pointer is tested, so one that has to ask somebody else does not belong here.
+template <typename Function, typename Result, typename... Args>
+Result Ask(Function Services::*request, const Result& fallback, const Args&... args)
+{
+    const Function function = Current().*request;
+    if (function)
+        return function(args...);
+    return fallback;
+}
+
+// An installed reader has the last word; the project manager is not asked even when the reader
+// returns the default.
+template <typename Value>
+Value ReadSetting(Value (*Services::*reader)(const wxString&, Value),
+                  Value (tsProjectManager::*readConfig)(const wxString&, Value) const,
+                  const wxString& key, Value defaultValue)
+{
+    if (const auto function = Current().*reader)
+        return function(key, defaultValue);
+    const tsProjectManager* manager = tsProjectManager::Get();
+    return manager ? (manager->*readConfig)(key, defaultValue) : defaultValue;
+}
+
+// A value is written to one place only. Reader and writer are chosen separately, so install them
+// as a pair, or values would be written to one store and read from another.
+template <typename Value>
+void WriteSetting(void (*Services::*writer)(const wxString&, Value),
+                  bool (tsProjectManager::*writeConfig)(const wxString&, Value),
+                  const wxString& key, Value value)
+{
+    if (Tell(writer, key, value))
+        return;
+    if (tsProjectManager* manager = tsProjectManager::Get())
+        (manager->*writeConfig)(key, value);
+}
+
 } // namespace
 
 void SetServices(const Services& services)
@@ -35,152 +87,121 @@
 
 bool ReadSettingBool(const wxString& key, bool defaultValue)
 {
-    // An installed reader has the last word; the project manager is not asked even when the reader
-    // returns the default.
-    if (Current().readSettingBool)
-        return Current().readSettingBool(key, defaultValue);
-    tsProjectManager* manager = tsProjectManager::Get();
-    return manager ? manager->ReadConfigBool(key, defaultValue) : defaultValue;
+    return ReadSetting(&Services::readSettingBool, &tsProjectManager::ReadConfigBool, key,
+                       defaultValue);
 }
 
 int ReadSettingInt(const wxString& key, int defaultValue)
 {
-    if (Current().readSettingInt)
-        return Current().readSettingInt(key, defaultValue);
-    tsProjectManager* manager = tsProjectManager::Get();
-    return manager ? manager->ReadConfigInt(key, defaultValue) : defaultValue;
+    return ReadSetting(&Services::readSettingInt, &tsProjectManager::ReadConfigInt, key,
+                       defaultValue);
 }
 
 void WriteSettingBool(const wxString& key, bool value)
 {
-    // A value is written to one place only. Reader and writer are chosen separately, so install
-    // them as a pair, or values would be written to one store and read from another.
-    if (Current().writeSettingBool) {
-        Current().writeSettingBool(key, value);
-        return;
-    }
-    if (tsProjectManager* manager = tsProjectManager::Get())
-        manager->WriteConfigBool(key, value);
+    WriteSetting(&Services::writeSettingBool, &tsProjectManager::WriteConfigBool, key, value);
 }
 
 void WriteSettingInt(const wxString& key, int value)
 {
-    if (Current().writeSettingInt) {
-        Current().writeSettingInt(key, value);
-        return;
-    }
-    if (tsProjectManager* manager = tsProjectManager::Get())
-        manager->WriteConfigInt(key, value);
+    WriteSetting(&Services::writeSettingInt, &tsProjectManager::WriteConfigInt, key, value);
 }
 
 wxString GetAppTitle()
 {
-    return Current().getAppTitle ? Current().getAppTitle() : wxString(wxT("Quobe"));
+    return Ask(&Services::getAppTitle, wxString(wxT("Quobe")));
 }
 
 bool GetAdvancedSettingBool(const wxString& name)
 {
-    // The null test comes first and ends the expression, so a missing function gives false without
-    // being called.
-    return Current().getAdvancedSettingBool && Current().getAdvancedSettingBool(name);
+    return Ask(&Services::getAdvancedSettingBool, false, name);
 }
 
 double GetAdvancedSettingDouble(const wxString& name)
 {
-    return Current().getAdvancedSettingDouble ? Current().getAdvancedSettingDouble(name) : 1.0;
+    return Ask(&Services::getAdvancedSettingDouble, 1.0, name);
 }
 
 bool UsesMultipleWindows()
 {
-    return Current().usesMultipleWindows && Current().usesMultipleWindows();
+    return Ask(&Services::usesMultipleWindows, false);
 }
 
 void DisableDesktopForRun()
 {
-    if (Current().disableDesktopForRun)
-        Current().disableDesktopForRun();
+    Tell(&Services::disableDesktopForRun);
 }
 
 void StopCountdownTimer()
 {
-    if (Current().stopCountdownTimer)
-        Current().stopCountdownTimer();
+    Tell(&Services::stopCountdownTimer);
 }
 
 bool IsEncodingAudio()
 {
-    return Current().isEncodingAudio && Current().isEncodingAudio();
+    return Ask(&Services::isEncodingAudio, false);
 }
 
 void AbortAudioGeneration()
 {
-    if (Current().abortAudioGeneration)
-        Current().abortAudioGeneration();
+    Tell(&Services::abortAudioGeneration);
 }
 
 void StopSpeech()
 {
-    if (Current().stopSpeech)
-        Current().stopSpeech();
+    Tell(&Services::stopSpeech);
 }
 
 void DeleteBookViewerTemporaryFiles()
 {
-    if (Current().deleteBookViewerTemporaryFiles)
-        Current().deleteBookViewerTemporaryFiles();
+    Tell(&Services::deleteBookViewerTemporaryFiles);
 }
 
 void CloseUndockedToolWindow()
 {
-    if (Current().closeUndockedToolWindow)
-        Current().closeUndockedToolWindow();
+    Tell(&Services::closeUndockedToolWindow);
 }
 
 void RemoveTaskBarIcon()
 {
-    if (Current().removeTaskBarIcon)
-        Current().removeTaskBarIcon();
+    Tell(&Services::removeTaskBarIcon);
 }
 
 void SetWindowState(int state)
 {
-    if (Current().setWindowState)
-        Current().setWindowState(state);
+    Tell(&Services::setWindowState, state);
 }
 
 void ClearTopWindow(wxWindow* frame)
 {
     // The return keeps the toolkit's pointer out of it when the application has its own way of
     // forgetting the frame.
-    if (Current().clearTopWindow) {
-        Current().clearTopWindow(frame);
+    if (Tell(&Services::clearTopWindow, frame))
         return;
-    }
     if (wxTheApp && frame && wxTheApp->GetTopWindow() == frame)
         wxTheApp->SetTopWindow(nullptr);
 }
 
 bool ShowToolPage(const wxString& title)
 {
-    return Current().showToolPage && Current().showToolPage(title);
+    return Ask(&Services::showToolPage, false, title);
 }
 
 void RunToolLink(const wxString& link)
 {
-    if (Current().runToolLink)
-        Current().runToolLink(link);
+    Tell(&Services::runToolLink, link);
 }
 
 wxWindow* CreatePaneWindow(const wxString& paneName, wxWindow* parent, int id)
 {
     // Null can also be the installed function's own answer, so the caller cannot tell a missing
     // function from a pane it does not provide.
-    return Current().createPaneWindow ? Current().createPaneWindow(paneName, parent, id) : nullptr;
+    return Ask(&Services::createPaneWindow, static_cast<wxWindow*>(nullptr), paneName, parent, id);
 }
 
 wxString GetCommandKeyText(int commandId)
 {
-    return Current().getCommandKeyText ? Current().getCommandKeyText(commandId) : wxString();
+    return Ask(&Services::getCommandKeyText, wxString(), commandId);
 }
 
 } // namespace qbMainFrameAppLink
